The lut2d command test does the same job in several ways. The leading "lut2d" word is put in front in two places and typed out in two more. The exit status is checked by hand in some places, and not at all for the plain-text invert run and for the run that creates the table for the refusal test. If that last run failed, the refusals would fail for a misleading reason. Please make every run start and have its exit status checked the same way, and have a wrong status show which words were run. Keep all existing expectations, including the messages for refusals.

Four places in this test start the command, and they do it in three styles. `figures` inserts "lut2d" in front of its words, appends `--json -`, and expects status 0. The refusal loop inserts "lut2d" itself and compares the status with a value from its table. The plain-text invert run and the `new` run at the top of the refusal test call `run` with "lut2d" typed out, and neither looks at the status.

The unchecked runs are the real weakness. In the refusal test, `run({"lut2d", "new", "-o", "table.json"})` throws its `Outcome` away, yet three of the four refusals take `table.json` as input. If that run exited with 1, the test would go on, and the failure would probably surface as a missing message in the `apply` or `adjust` case. The invert run is better off because its text is matched, but a nonzero status after printing "There and back" would go unnoticed.

The cause is that the fixture offers only a helper that also parses JSON. A run that should print text, or that should fail, cannot go through `figures`, so it has to repeat the first half of that function. I therefore split that half off into a member called `lut2d`, which puts the word in front, runs the command, checks the status against an expected value that defaults to 0, and returns the `Outcome`. `figures` then only appends `--json -` and parses the `out` of what `lut2d` returns.

A smaller option is a helper that merely adds the prefix, with the refusal table left as it is. That would remove the insert from the loop but leave the status comparison duplicated and the two plain runs unchecked. Once the expected status is an argument, the table has little left to do: an anonymous struct, a structured binding and a loop exist only to carry four sets of words to two checks. Four direct `EXPECT_THAT` statements say the same, and a wrong message is then reported at the line of its own case. The copy of each row, and the comment explaining it, also become unnecessary, because `lut2d` takes its vector by value.

Two inputs show the effect. For `{"show", "bad.json"}`, the loop runs `lut2d show bad.json`, expects status 1 and looks for the text about `enabled` in `err`; the direct call runs the same words and makes the same two checks. For the `new` run that writes `table.json`, a status of 1 currently produces no failure at that point, whereas through `lut2d` it fails straight away with the error text attached. When the status is 0, both versions simply continue.

Failure output needs some care, since the status check now sits inside a shared function and its line number no longer identifies the run. The loop uses `SCOPED_TRACE(says)` for that purpose. I put a trace in `lut2d` instead, built with `testing::PrintToString` from the complete words, so a wrong status always names the command that was run. The expected message needs no trace of its own, because the `HasSubstr` matcher prints it when it does not match.

The check has to stay an `EXPECT`, because a googletest `ASSERT` does not compile in a function that returns a value. The existing comment explains this, so it moves along with the check, and its ending changes: the outcome is still returned rather than the output still parsed. A failed run can therefore still lead to a parse exception in `figures`, exactly as now. The opening comment of the file also credits `figures` with adding "lut2d", so it has to describe the new division of work.

What the test pins down stays the same: statuses 1, 1, 2 and 2 with their four texts, in the same order, and "There and back" from invert. The only new expectations are status 0 for the invert run and for the `new` run. Both are safe to make: the same invert words already have to exit with 0 when `--json -` is appended, and the later refusals only make sense if the table was created.

@@ -1,8 +1,9 @@
 /*
  * Walks a hue/saturation table through lut2d new, adjust, show, apply and invert, with each run
- * printing JSON figures on standard output. figures puts "lut2d" in front, appends "--json -" and
- * parses standard output, so a run must print only JSON there; file parses a file that was
- * written. The second test expects each refusal to name the file or option at fault.
+ * printing JSON figures on standard output. The helper lut2d puts "lut2d" in front and checks the
+ * exit status; figures also appends "--json -" and parses standard output, so a run through it
+ * must print only JSON there; file parses a file that was written. The second test expects each
+ * refusal to name the file or option at fault.
  */
 #include <gmock/gmock.h>
 
@@ -19,15 +20,20 @@
 
 class Lut2dCommandTest : public CommandTest {
  protected:
-  // Runs "greycard lut2d WORDS..." with the figures on standard output.
-  json figures(std::vector<std::string> words) const {
+  // Runs "greycard lut2d WORDS..." and checks the exit status.
+  Outcome lut2d(std::vector<std::string> words, int status = 0) const {
     words.insert(words.begin(), "lut2d");
-    words.insert(words.end(), {"--json", "-"});
+    SCOPED_TRACE(testing::PrintToString(words));
     const auto outcome = run(words);
     // The check is EXPECT rather than ASSERT because googletest's ASSERT macros only work in
-    // functions returning void; the output is still parsed.
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return json::parse(outcome.out);
+    // functions returning void; the outcome is still returned.
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    return outcome;
+  }
+  // The same for a run that succeeds, with the figures on standard output.
+  json figures(std::vector<std::string> words) const {
+    words.insert(words.end(), {"--json", "-"});
+    return json::parse(lut2d(words).out);
   }
   json file(const std::string& name) const { return json::parse(read(name)); }
 };
@@ -54,36 +60,23 @@
   EXPECT_THAT(read("out.ppm"), testing::StartsWith("P6"));
 
   EXPECT_EQ(figures({"invert", "moved.json", "-o", "back.json"})["uncovered_nodes"], 0);
-  EXPECT_THAT(run({"lut2d", "invert", "moved.json", "-o", "back.json"}).out,
-              HasSubstr("There and back"));
+  EXPECT_THAT(lut2d({"invert", "moved.json", "-o", "back.json"}).out, HasSubstr("There and back"));
 }
 
 TEST_F(Lut2dCommandTest, RefusalsNameTheFileOrTheOption) {
-  run({"lut2d", "new", "-o", "table.json"});
+  lut2d({"new", "-o", "table.json"});
   writeWholeFile(folder / "bad.json", "{}");
   // A maximum of 65535 with a sample of 1024, one above the 1023 that 10 bits can hold.
   writeWholeFile(folder / "in.ppm", "P3\n1 1\n65535\n0 0 1024\n");
-  const struct {
-    std::vector<std::string> words;
-    int status;
-    const char* says;
-  } cases[] = {
-      {{"show", "bad.json"}, 1, "\"bad.json\" is no hue/saturation table: enabled is missing"},
-      {{"apply", "in.ppm", "--lut", "table.json", "-o", "x.png", "--bits", "10"},
-       1,
-       "\"in.ppm\" has samples above 1023, which 10 bits can't hold; leave out --bits"},
-      {{"adjust", "table.json", "--at", "1,1", "--by", "nan,0", "-o", "x"}, 2, "--by"},
-      {{"adjust", "table.json", "--at", "1,1.5", "--by", "1,0", "-o", "x"}, 2, "--at"},
-  };
-  // Each case is taken by copy, so "lut2d" can be put in front without touching the constant
-  // table.
-  for (auto [words, status, says] : cases) {
-    SCOPED_TRACE(says);
-    words.insert(words.begin(), "lut2d");
-    const auto outcome = run(words);
-    EXPECT_EQ(outcome.status, status);
-    EXPECT_THAT(outcome.err, HasSubstr(says));
-  }
+  EXPECT_THAT(lut2d({"show", "bad.json"}, 1).err,
+              HasSubstr("\"bad.json\" is no hue/saturation table: enabled is missing"));
+  EXPECT_THAT(
+      lut2d({"apply", "in.ppm", "--lut", "table.json", "-o", "x.png", "--bits", "10"}, 1).err,
+      HasSubstr("\"in.ppm\" has samples above 1023, which 10 bits can't hold; leave out --bits"));
+  EXPECT_THAT(lut2d({"adjust", "table.json", "--at", "1,1", "--by", "nan,0", "-o", "x"}, 2).err,
+              HasSubstr("--by"));
+  EXPECT_THAT(lut2d({"adjust", "table.json", "--at", "1,1.5", "--by", "1,0", "-o", "x"}, 2).err,
+              HasSubstr("--at"));
 }
 
 }  // namespace
